The test of another module's writes to the chipset S3 table has no case where a write leaves the signature's value unchanged. It also cannot notice a check-failure message on a boot that still hands the table over. Cover both, so that false alarms fail the test.

Two rows expect the hand-over to stop, after a signature of 0x5433534E or a boundary marker of 0. One row expects it to go ahead, with NextEntryOffset at 0x40. No row separates a write that changes the signature from one that merely touches it. The message check is also empty for the successful row: messaged can only become true when row.message is set, so with nullptr the comparison is always false against false, whatever the console holds. In a failing row, the other check's message would also go unseen.

I add a row that writes 0x54335341, the signature the simulator's save handler documents for this table, and expects no message and 0x32 bytes. That size is the 48-byte header plus the two-byte end marker, because nothing in this row moves NextEntryOffset. I prefer this to rewriting the boundary marker, since I would have to assume that marker's normal value.

For the messages, I look for both known texts on every row and require each to be present exactly when the row names it. Rejecting any console output would be too broad, because the driver probably prints unrelated debug messages. Each text gets one local pointer shared by the rows and the loop, so comparing pointers is enough to select the expected one. If the boundary message appeared in the "an entry appended" row, messaged would stay false and the row would pass today; with the new check it fails and prints the text.

The end marker also has to follow the row. The present assertions read table[0x40] and table[0x41], which fits a table of 0x42 bytes but would read past the end of one of 0x32 bytes. Indexing from handedOverBytes gives 0x40 and 0x41 for the existing row, and 0x30 and 0x31 for the new one. The size assertion just before guarantees that both indices are in range.

@@ -208,13 +208,17 @@
     const char* message;     // the check's message, or null
     size_t handedOverBytes;  // 0: no hand-over
   };
-  sim::ChipsetS3TableWrites signature, boundary, next;
+  const char* const signatureFail = "ChipsetS3Lib table Signature check fail\n";
+  const char* const boundaryFail = "ChipsetS3Lib table boundary check fail\n";
+  sim::ChipsetS3TableWrites signature, sameSignature, boundary, next;
   signature.signature = 0x5433534E;
+  sameSignature.signature = 0x54335341;  // "AS3T", the value the header already holds
   boundary.boundaryMarker = 0;
   next.nextEntryOffset = 0x40;
   const Row rows[] = {
-      {"signature overwritten", signature, "ChipsetS3Lib table Signature check fail\n", 0},
-      {"boundary marker cleared", boundary, "ChipsetS3Lib table boundary check fail\n", 0},
+      {"signature overwritten", signature, signatureFail, 0},
+      {"signature rewritten unchanged", sameSignature, nullptr, 0x32},
+      {"boundary marker cleared", boundary, boundaryFail, 0},
       {"an entry appended", next, nullptr, 0x42},
   };
   for (const Row& row : rows) {
@@ -229,9 +233,12 @@
     const std::vector<Fields> writes = Events("S3TableWrite");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].at("result"), "written");
-    bool messaged = false;
-    for (const auto& m : console.messages) messaged = messaged || (row.message && m.text == row.message);
-    EXPECT_EQ(messaged, row.message != nullptr);
+    // The row's message and not the other check's; neither when it is null.
+    for (const char* check : {signatureFail, boundaryFail}) {
+      bool messaged = false;
+      for (const auto& m : console.messages) messaged = messaged || m.text == check;
+      EXPECT_EQ(messaged, row.message == check) << check;
+    }
     if (row.handedOverBytes == 0) {
       EXPECT_EQ(chipset.handovers.size(), handovers) << "not handed over";
       EXPECT_TRUE(platform.violations.empty()) << platform.violations.front();
@@ -239,8 +246,8 @@
       ASSERT_EQ(chipset.handovers.size(), handovers + 1);
       const auto& table = chipset.handovers.back().table;
       ASSERT_EQ(table.size(), row.handedOverBytes);
-      EXPECT_EQ(table[0x40], 0xFF);
-      EXPECT_EQ(table[0x41], 0xFF);
+      EXPECT_EQ(table[row.handedOverBytes - 2], 0xFF);
+      EXPECT_EQ(table[row.handedOverBytes - 1], 0xFF);
     }
   }
 }
